The marker tests use version 0.1.0 throughout. A marker script that ignored its argument and always wrote that string would still pass, and so would one whose version came out wrong for a pre-release package. Please cover markers of other versions: a plain release, a pre-release with build metadata, and a package version that has to be reduced first. Also check that two open windows report their own versions, that a page cannot overwrite the version field, and that a marker defined earlier keeps its version when a second marker script runs.

The suite builds its shared window with `marker_script("0.1.0")`, and the comment there says that every expected probe result carries this version. That makes the version a constant of the tests instead of something they check. `marker_script` takes the package version as its argument, but no expectation depends on that argument, because the same literal stands on both sides.

A concrete mistake shows the gap. Suppose the script text had 0.1.0 written into it and dropped the argument. Under the present lines, `PROBE` on an own-origin page yields `"version":"0.1.0"`, and the long literal in `OwnOriginsSeeAFrozenHiddenReadOnlyMarker` matches. The `preset-plain` case matches as well. With a window whose script is made for 2.10.3, the same mistake yields 0.1.0 where 2.10.3 is expected, and the test fails.

The first obstacle is the expected text. The full JSON result is spelled out in two places with the version buried in it, and a third and fourth copy for other versions would be hard to compare by eye. I put it into one function, `intact_marker`, which takes the version and returns what `PROBE` reports for an untouched marker. Each flag keeps its present value: frozen and kept are true, while writable, enumerable, configurable and listed are false. For 0.1.0 the function returns exactly the string that both places hold today, so the existing checks are as strict as before.

The probe has a smaller gap of the same sort. It tries to set `kind` to `'changed'` and then reports the field, but it reports `version` without having tried to change it. The `frozen` flag covers this indirectly, yet the attempt on `kind` exists because seeing the value survive is stronger evidence than a flag. I add the same attempt for `version`. On a frozen object the assignment has no effect, and the surrounding `try` covers an exception, so the result for a correct marker does not change.

For the versions themselves I choose three cases. The first, 2.10.3, is plain and differs from the shared one, with a two-digit component. The second, 1.0.0-rc.1+build.7, contains the dot, the hyphen and the plus sign, which are the punctuation marks that `marker_version` is documented to keep. The third, `3.0.0 (beta_2)`, has a space, two parentheses and an underscore, all of which are dropped, so the page should report `3.0.0beta2`.

I pass each package version through `marker_version` before giving it to `marker_script`. The script function probably does this reduction itself, since its parameter is also called `package_version`, but its declaration does not promise it. A reduced version contains only kept characters, so reducing it a second time changes nothing, and the test holds in either situation. What it pins down is the result of the reduction and its arrival in the page, not which function does the work.

Each version needs a window of its own, because the main-frame scripts are part of `WindowOptions` and are fixed when the window is created. Rebuilding the shared window with another version is not attractive: it would slip a new state under the other tests and make them depend on order. The preset test already creates a window for each case and destroys it at the end of the loop body, so I follow that pattern, including `SCOPED_TRACE` with the label, so that a failure names its case.

In each of those windows I check the version at two moments. An inline script copies `window.IvraQorShell.version` into the document title while the page is still parsing, and `PROBE` runs after the load has finished. If the marker is missing at parse time, the inline script throws and the title does not get the expected version, so the first expectation fails clearly. The probe then confirms that the marker is intact and still has the same version after the overwrite attempts.

The shared window gives one more check at little cost. While the window for the case is still open, I load an own-origin page in the shared one and expect `intact_marker(SHARED_VERSION)`. If scripts leaked from one window into another, the later window's version could turn up there or the other way round. The order matters: the shared load has to come before `destroy()`, otherwise the two windows would not be open together. This also means that the opening comment of the file has to count four tests that share the window, not three.

The preset cases lack a version conflict too. They define the name first as a plain object or as a fixed string, but not as another marker. I add `preset-marker`, where the first script is `marker_script("9.8.7")` and the ordinary 0.1.0 script follows. The first marker is neither writable nor configurable, so JavaScript does not let the second script replace it with another object, whether that script throws or stops by itself. The probe must therefore report 9.8.7 with all the usual flags, and the existing `pageRan` check still shows that the page's own script runs.

That case forces one type change. `defined_first` is a `const char*`, while `marker_script` returns a `std::string`, and storing a pointer into that temporary would leave it dangling. The field becomes a `std::string`, as `expected` already is, and the string literals of the other cases convert without any change. The comment before the final probe mentions just `preset-fixed` as the case in which the first value survives, so it has to name `preset-marker` as well.

I leave out an empty version and one made up solely of dropped characters. The description of `marker_version` says which characters stay but not whether an empty result gets a substitute, so any expectation there would be a guess. The additions rest on the documented reduction, on the rules for frozen objects and fixed properties, and on scripts belonging to the window whose options hold them. The cost is three more short-lived windows for the versions and one for the extra preset.

@@ -1,9 +1,9 @@
 /*
  * Checks, in a real WebKit view, which pages get a frozen, hidden, read-only `IvraQorShell` marker
  * on `window` from the marker script. One window, built once in `SetUpTestSuite` with the marker
- * script as its only main-frame script, is shared by the first three tests, and each load replaces
- * the page. The last test builds a fresh window for each case, with another script placed ahead of
- * the marker script, and destroys it afterwards.
+ * script as its only main-frame script, is shared by the first four tests, and each load replaces
+ * the page. The last two tests build a fresh window for each case and destroy it afterwards: one
+ * with a marker script of another version, one with another script ahead of the marker script.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Tries to overwrite, delete and mutate the marker, then reports its descriptor flags and whether
-// the original object survived. Without an own property it yields "null". The `kind` mutation only
-// lands if the object is not frozen, so a frozen marker still reports "webkitgtk".
+// the original object survived. Without an own property it yields "null". The field mutations only
+// land if the object is not frozen, so a frozen marker still reports "webkitgtk" and its version.
 constexpr const char* PROBE = R"JS(JSON.stringify((function () {
   var d = Object.getOwnPropertyDescriptor(window, 'IvraQorShell');
   if (!d) return null;
@@ -23,10 +23,20 @@
   try { window.IvraQorShell = 1; } catch (e) {}
   try { delete window.IvraQorShell; } catch (e) {}
   try { before.kind = 'changed'; } catch (e) {}
+  try { before.version = 'changed'; } catch (e) {}
   return {kind: before.kind, version: before.version, frozen: Object.isFrozen(before),
           writable: d.writable, enumerable: d.enumerable, configurable: d.configurable,
           listed: Object.keys(window).indexOf('IvraQorShell') >= 0, kept: window.IvraQorShell === before};
 })()))JS";
+
+// The version the shared window's marker script is made for.
+constexpr const char* SHARED_VERSION = "0.1.0";
+
+// What PROBE yields for an intact marker of this version.
+std::string intact_marker(const std::string& version) {
+  return R"({"kind":"webkitgtk","version":")" + version +
+         R"(","frozen":true,"writable":false,"enumerable":false,"configurable":false,"listed":false,"kept":true})";
+}
 
 class MarkerTest : public ::testing::Test {
  protected:
@@ -35,8 +45,7 @@
   static void SetUpTestSuite() {
     app_ = new shell::App(test::make_test_app());
     shell::WindowOptions options;
-    // This version string is the one every expected probe result below carries.
-    options.main_frame_scripts.push_back(marker_script("0.1.0"));
+    options.main_frame_scripts.push_back(marker_script(SHARED_VERSION));
     // No policy hooks: pages the policy would refuse must still load here.
     window_ = new std::shared_ptr<shell::Window>(*shell::Window::create(*app_, test::test_window_config("probe"), options));
   }
@@ -51,10 +60,7 @@
   // Both hosts must pass: the apex host and the www host.
   for (const char* base : {"https://ivra.example/business/app/", "https://www.ivra.example/x"}) {
     ASSERT_TRUE(test::load_html_and_wait(view(), "<p>own</p>", base));
-    EXPECT_EQ(test::run_js(view(), PROBE),
-              R"({"kind":"webkitgtk","version":"0.1.0","frozen":true,"writable":false,"enumerable":false,)"
-              R"("configurable":false,"listed":false,"kept":true})")
-        << base;
+    EXPECT_EQ(test::run_js(view(), PROBE), intact_marker(SHARED_VERSION)) << base;
   }
 }
 
@@ -82,19 +88,52 @@
   EXPECT_EQ(test::run_js(view(), "document.title"), R"({"kind":"webkitgtk","version":"0.1.0"})");
 }
 
+// A window's marker carries the version its own script was made for, also while another window with
+// a marker of a different version is open.
+TEST_F(MarkerTest, EachWindowReportsTheVersionOfItsOwnScript) {
+  const struct {
+    const char* label;
+    const char* package_version;
+    const char* reported;
+  } cases[] = {
+      {"version-plain", "2.10.3", "2.10.3"},
+      // Holds each punctuation mark that a marker version keeps.
+      {"version-prerelease", "1.0.0-rc.1+build.7", "1.0.0-rc.1+build.7"},
+      // The space, the parentheses and the underscore are dropped.
+      {"version-reduced", "3.0.0 (beta_2)", "3.0.0beta2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    shell::WindowOptions options;
+    options.main_frame_scripts.push_back(marker_script(marker_version(c.package_version)));
+    auto window = shell::Window::create(*app_, test::test_window_config(c.label), options);
+    ASSERT_TRUE(window);
+    WebKitWebView* own = (*window)->web_view();
+    // The title is set while the page is still parsing; the probe runs after the load.
+    ASSERT_TRUE(test::load_html_and_wait(
+        own, "<script>document.title = window.IvraQorShell.version;</script>", "https://ivra.example/"));
+    EXPECT_EQ(test::run_js(own, "document.title"), c.reported);
+    EXPECT_EQ(test::run_js(own, PROBE), intact_marker(c.reported));
+    // Loaded before the other window goes, so that both are open at once.
+    ASSERT_TRUE(test::load_html_and_wait(view(), "<p>shared</p>", "https://ivra.example/"));
+    EXPECT_EQ(test::run_js(view(), PROBE), intact_marker(SHARED_VERSION));
+    (*window)->destroy();
+  }
+}
+
 // Something that ran before the marker script (another document-start script) already defined the
 // name: a plain value is replaced by the marker; a fixed one stays, the script's exception goes
 // nowhere and the page's own scripts still run.
 TEST_F(MarkerTest, ANameDefinedBeforeTheScriptIsReplacedOrLeftWithoutBreakingThePage) {
   const struct {
     const char* label;
-    const char* defined_first;
+    std::string defined_first;
     const char* probe;
     std::string expected;
   } cases[] = {
-      {"preset-plain", "window.IvraQorShell = {kind: 'page'};", PROBE,
-       R"({"kind":"webkitgtk","version":"0.1.0","frozen":true,"writable":false,"enumerable":false,)"
-       R"("configurable":false,"listed":false,"kept":true})"},
+      {"preset-plain", "window.IvraQorShell = {kind: 'page'};", PROBE, intact_marker("0.1.0")},
+      // An earlier marker is fixed as well: it stays, with the version of its own script.
+      {"preset-marker", marker_script("9.8.7"), PROBE, intact_marker("9.8.7")},
       {"preset-fixed",
        "Object.defineProperty(window, 'IvraQorShell', {value: 'page', writable: false, configurable: false});",
        "JSON.stringify(window.IvraQorShell)", R"("page")"},
@@ -111,7 +150,7 @@
     // Setting pageRan proves a throwing marker script did not stop the page's own script.
     ASSERT_TRUE(test::load_html_and_wait(preset, "<script>window.pageRan = true;</script>", "https://ivra.example/"));
     EXPECT_EQ(test::run_js(preset, "String(window.pageRan)"), "true");
-    // For preset-fixed, the non-configurable value "page" must survive unchanged.
+    // For preset-marker and preset-fixed, the non-configurable first value must survive unchanged.
     EXPECT_EQ(test::run_js(preset, c.probe), c.expected);
     (*window)->destroy();
   }
